The test fixture for the classic list accepts a wrong setup without a word. Two cases with one id, an estimate total for an id that no case has, or a collapsed name that is no group key all go straight into the model, and at best a later assertion fails on some unrelated value. Such a slip should fail the test with a message naming it.

ClassicFixture::build() starts turning the cases into nodes straight away and never looks at whether the setup fits together. Three of its inputs are tied together only by strings: the ids of the cases, the keys of totals and the entries of collapsed. A typo in any of them compiles and runs. The id also keys the scores hash, so two cases with one id most likely end up sharing a single score. The author of the test then sees a wrong sum or a wrong order, and nothing points at the setup.

Take a case with the id "a" and a total entered for "b". Today build() carries on, the total probably goes unread, and an assertion on the minutes reports a number that is too small. The same goes for collapsing "Today" where the key is "today": the only symptom is probably a group that stays open. With the check in place, the first setup fails with: the setup gives a total to "b", which is no case. The second fails with: the setup collapses "Today", which is no group key. Both messages quote the string that has to be corrected.

I put the check into a const member, mistake(), which returns the message or an empty string, and let build() report it. That way a test gets the check without asking for it, and the messages themselves can still be compared in a test that passes. QFAIL does not work inside build(), because the macro returns without a value and build() returns a ClassicListModel. QTest::qFail, the function behind the macro, records the failure and lets the function go on. qFatal would also give a message, but it would end the process and take the remaining test functions with it. Q_ASSERT_X would say nothing in a release build. The cost of continuing is that a later assertion may fail as well, but the line naming the slip comes first.

For the group keys I ask ClassicListModel::groupKeys() instead of repeating the list, so the check follows the model if a group is ever added. I do not check that a parent id belongs to a case, since a child whose parent is absent is a situation a test may want to set up on purpose. A node without an entry in totals also stays legitimate; only an entry without a node is a mistake. mistake() returns the first slip it finds, with duplicate ids checked before totals and totals before collapsed keys.

The new test should pin a sound setup, which must give an empty string, and then each of the three slips with its exact text. It calls mistake() directly, because going through build() would fail the test that is meant to pass. It introduces one slip at a time, since the iteration order of QHash and QSet is not fixed and two bad entries of one kind could be reported in either order.

@@ -65,8 +65,32 @@
     bool dismissed = false;
     QHash<QString, qint64> totals;
 
+    // The first slip in the setup, in words, or an empty string when the setup fits together.
+    QString mistake() const
+    {
+        QSet<QString> ids;
+        for (const ClassicCase &c : cases) {
+            if (ids.contains(c.id))
+                return QStringLiteral("the setup has two cases with the id \"%1\"").arg(c.id);
+            ids.insert(c.id);
+        }
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+            if (!ids.contains(it.key()))
+                return QStringLiteral("the setup gives a total to \"%1\", which is no case")
+                    .arg(it.key());
+        }
+        for (const QString &key : collapsed) {
+            if (!ClassicListModel::groupKeys().contains(key))
+                return QStringLiteral("the setup collapses \"%1\", which is no group key").arg(key);
+        }
+        return {};
+    }
+
     ClassicListModel build() const
     {
+        // QFAIL would return without a value; this records the failure and goes on.
+        if (const QString slip = mistake(); !slip.isEmpty())
+            QTest::qFail(qPrintable(slip), __FILE__, __LINE__);
         QList<NodePtr> nodes;
         QHash<QString, std::pair<double, bool>> scores;
         for (const ClassicCase &c : cases) {
@@ -114,6 +138,26 @@
     // row inherits a clock from the one before.
     void init() { _clock.emplace(classicListNow, classicListZone); }
     void cleanup() { _clock.reset(); }
+
+    // Asks mistake() directly, since build() would fail this test.
+    void fixtureNamesItsMistakes()
+    {
+        ClassicFixture fx;
+        fx.cases = {{.id = "a"}};
+        fx.totals.insert(QStringLiteral("a"), 30);
+        fx.collapsed = {QStringLiteral("today")};
+        QCOMPARE(fx.mistake(), QString());
+        fx.collapsed = {QStringLiteral("Today")};
+        QCOMPARE(fx.mistake(),
+                 QStringLiteral("the setup collapses \"Today\", which is no group key"));
+        fx.collapsed.clear();
+        fx.totals.insert(QStringLiteral("b"), 30);
+        QCOMPARE(fx.mistake(),
+                 QStringLiteral("the setup gives a total to \"b\", which is no case"));
+        fx.totals.clear();
+        fx.cases = {{.id = "a"}, {.id = "a"}};
+        QCOMPARE(fx.mistake(), QStringLiteral("the setup has two cases with the id \"a\""));
+    }
 
     // The child is done as well but stays out because it has a parent. The missed deadline of "a"
     // opens no overdue group, since the done list is not grouped at all.
